The import tests that build their text with `importText` only ever feed the importer UTF-8 with a byte-order mark. The importer also promises to take UTF-8 without a mark and UTF-16 in either byte order, so a slip in one of those could pass unnoticed here. Let the tests choose how the text is stored. The section and value cases and the version line checks should cover UTF-8 with and without a mark and marked UTF-16 in both byte orders. The table of failures should also cover marked UTF-16 in both byte orders. Existing checks must stay.

`importText` builds its source by putting the three bytes EF BB BF and the version line `v` in front of the body, then hands the stripe to `importFrom`. Every test that goes through it therefore exercises one way of storing text, UTF-8 with a byte-order mark. Nothing in its parameters lets a test ask for another.

`RegFileUtil::importRegFile` is documented to accept more than that: UTF-16LE, UTF-16BE with a mark, and UTF-8 with a mark or, when well-formed, without one. People who export a branch normally get UTF-16LE, so the form these tests use is not even the most common one. If byte order or recognition of the mark went wrong, the tables run through `importText` would still pass.

The smallest fitting change is one more defaulted parameter at the end of `importText`. Existing calls keep marked UTF-8 and get the same bytes as before, because the default still yields EF BB BF followed by `v`, a newline and the body. The alternative is a separate test with its own few texts in UTF-16. I prefer reusing the tables, because they already state the expected tree, counts and messages, and none of those should depend on how the text is stored.

The conversion belongs in a small helper of its own, since the check of a text without a version line needs it without the `v` that `importText` adds. For UTF-16 it starts from U+FEFF, appends the units from `String::fromUtf8`, and lets `utf16Bytes` lay them out in little-endian order. For big-endian it swaps the two bytes of each unit. I add the mark explicitly rather than decoding it along with the text, so that the helper does not depend on whether `fromUtf8` keeps a leading mark.

Take the body `[A]`. Today the importer always receives the eight bytes EF BB BF 76 0A 5B 41 5D. With the new parameter the default gives the same eight bytes, and unmarked UTF-8 gives the last five of them. Marked big-endian UTF-16 gives FE FF 00 76 00 0A 00 5B 00 41 00 5D, and little-endian has each of those pairs reversed. The log for all of them should be the single line `1 HiveRegImporter: Reg file version: v`, since opening an existing key creates nothing. A mark that leaked into the version would show up there at once.

The last case of the section table is a good second example, because its value holds characters outside ASCII, the final one being F0 9F 98 80. At present that character only reaches the importer as those four bytes. In UTF-16 it becomes the surrogate pair D83D DE00, stored as D8 3D DE 00 in big-endian order. The expected tree is the same in each form, so a reader that mishandles byte order or surrogates cannot satisfy it.

In `AppliesSectionsAndValues` I put the loop over the four forms between the loop over hive versions and the loop over cases, and I store the base text in the same form as the body. Each case then runs eight times instead of twice. The checks on the result, the counts, the tree before and after reopening, and the soundness of the file all stay as they are. I add the form to their messages, because otherwise a failure would not say which of the runs it came from.

In `FailureNamesLineAndReason` I compare the printed text once more for both UTF-16 forms, each time in a fresh target hive. This pins down that line numbers and reasons come from the decoded text and not from byte positions. I leave unmarked UTF-8 out of this table deliberately. Some of its bodies probably hold NUL characters, and what an importer should guess for unmarked bytes containing zeros is not something I want to fix in a test. With a mark there is nothing to guess. The logged form keeps its single UTF-8 run, since it reports the same failure through another channel.

At the head of the text, the error for a section before the version string should also be the same in all four forms, with line 1 in the message. That is the place where a mark mistaken for content would do the most harm: the first line would no longer begin with a bracket, so it would probably be taken for the version. I check this and the version line in the log together. The hive used there already accepts repeated imports, and neither text changes it.

Two comments need to follow. The one above the failures loop says that each failure is imported twice, which would no longer be true. The one above the base text should say that the cases run in each form. The enumeration is unscoped, so a form prints as a plain number in a failed check.

@@ -37,9 +37,27 @@
     return outcome;
 }
 
+/// How a text is stored. All but utf8Plain begin with a byte-order mark.
+enum SourceForm { utf8Marked, utf8Plain, utf16Little, utf16Big };
+constexpr SourceForm allForms[] = {utf8Marked, utf8Plain, utf16Little, utf16Big};
+
+/// The bytes of a text, given in UTF-8 without a mark, in one of the forms.
+std::vector<u8> encoded(const std::string& content, SourceForm form) {
+    if (form == utf8Marked || form == utf8Plain) {
+        const std::string whole = (form == utf8Marked ? "\xEF\xBB\xBF" : "") + content;
+        return {whole.begin(), whole.end()};
+    }
+    std::u16string units = u"\uFEFF";
+    units += String::fromUtf8(content)->view();
+    std::vector<u8> bytes = utf16Bytes(units);
+    if (form == utf16Big)
+        for (std::size_t i = 0; i < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 Outcome importText(const Ref<RegistryHive>& hive, const std::string& body, bool print = true,
-                   const char16_t* prefix = u"") {
-    const auto source = makeRef<MemoryStripe>("\xEF\xBB\xBFv\n" + body);
+                   const char16_t* prefix = u"", SourceForm form = utf8Marked) {
+    const auto source = makeRef<MemoryStripe>(encoded("v\n" + body, form));
     return importFrom(hive, source, print, prefix);
 }
 
@@ -171,8 +189,8 @@
 }
 
 TEST(Import, FailureNamesLineAndReason) {
-    // Each failure is imported twice into a fresh hive, once printing and once logging, with the
-    // expected text built for both forms.
+    // Each import goes into a fresh hive: printing from UTF-8 and from UTF-16 in both byte orders,
+    // and logging from UTF-8, with the expected text built for printer and log.
     for (const Failure& test : failures()) {
         const std::string line = "line " + std::to_string(test.line) + ": ";
         std::string printed = line + test.message;
@@ -189,6 +207,9 @@
         const Outcome toPrinter = importText(targetHive(test.target), test.body);
         EXPECT_FALSE(toPrinter.done) << test.body;
         EXPECT_EQ(toPrinter.errors, printed) << test.body;
+        for (const SourceForm form : {utf16Little, utf16Big})
+            EXPECT_EQ(importText(targetHive(test.target), test.body, true, u"", form).errors, printed)
+                << test.body << " form " << form;
         const Outcome toLog = importText(targetHive(test.target), test.body, false);
         EXPECT_FALSE(toLog.done) << test.body;
         // The log also holds earlier info lines, such as the version, so only its end is compared.
@@ -203,6 +224,15 @@
     EXPECT_EQ(importFrom(hive, headless()).errors, first + "Regfile import failed: 1\n");
     EXPECT_EQ(importFrom(hive, headless(), false).errors,
               "3 HiveRegImporter: " + first + "3 HiveRegUtil: Regfile import failed: 1h (1)\n");
+    // A byte-order mark is part of neither the first section nor the version.
+    for (const SourceForm form : allForms) {
+        EXPECT_EQ(importFrom(hive, makeRef<MemoryStripe>(encoded("[A]", form))).errors,
+                  first + "Regfile import failed: 1\n")
+            << form;
+        EXPECT_EQ(importText(hive, "[A]", false, u"", form).errors,
+                  "1 HiveRegImporter: Reg file version: v\n")
+            << form;
+    }
     // With prefix P none of these names match: not X\A, not P itself, not lower-case p\A and not
     // the empty name. The prefix is shown as P\.
     for (const char* name : {"X\\A", "P", "p\\A", ""}) {
@@ -268,7 +298,7 @@
 
 TEST(Import, AppliesSectionsAndValues) {
     // Base creates A, A\B and A\B\C and sets three values; every case starts from it in a fresh
-    // hive.
+    // hive, once for each form of the text.
     const std::string base = "[A]\n\"s\"=\"x\"\n\"b\"=hex:01,02\n[A\\B\\C]\n@=\"deep\"\n";
     const std::string a = "[A]\n\"s\"=\"x\"\n\"b\"=hex:01,02\n\n", b = "[A\\B]\n\n",
                       c = "[A\\B\\C]\n@=\"deep\"\n\n";
@@ -311,18 +341,19 @@
          "+1 -3 =2 -0"},
     };
     for (const u32 minor : {3u, 5u})
-        for (const auto& test : cases) {
-            OpenedHive hive(minor);
-            // The base import must create three keys and set three values before each case.
-            EXPECT_EQ(countsOf(importText(hive.hive, base).counts), "+3 -0 =3 -0");
-            const Outcome outcome = importText(hive.hive, test.body, true, test.prefix);
-            EXPECT_TRUE(outcome.done) << outcome.errors;
-            EXPECT_EQ(countsOf(outcome.counts), test.counts) << test.body;
-            EXPECT_EQ(treeOf(hive), test.tree);
-            hive.reopen();
-            EXPECT_EQ(treeOf(hive), test.tree);
-            hive.expectSound();
-        }
+        for (const SourceForm form : allForms)
+            for (const auto& test : cases) {
+                OpenedHive hive(minor);
+                // The base import must create three keys and set three values before each case.
+                EXPECT_EQ(countsOf(importText(hive.hive, base, true, u"", form).counts), "+3 -0 =3 -0") << form;
+                const Outcome outcome = importText(hive.hive, test.body, true, test.prefix, form);
+                EXPECT_TRUE(outcome.done) << outcome.errors << " form " << form;
+                EXPECT_EQ(countsOf(outcome.counts), test.counts) << test.body << " form " << form;
+                EXPECT_EQ(treeOf(hive), test.tree) << form;
+                hive.reopen();
+                EXPECT_EQ(treeOf(hive), test.tree) << form;
+                hive.expectSound();
+            }
 }
 
 TEST(Import, KeysOfTheSectionBeforeMayGoOrBeRenamed) {
